window.txt is plain text that a player can edit by hand, but it has no room for a remark. One line such as "# laptop screen" makes the parser discard the whole file, so the window opens with default size and place. Please let lines that begin with "#" count as comments when the settings are loaded. A save should keep those lines, gathered in their order above the settings, because it replaces the file and would otherwise erase them. Comments must not push the saved file past the size limit for loading; those that no longer fit may go.

ParseWindowSettings treats any line that is not empty as a setting. It looks for a space, takes the part before it as the name, and hands the rest to ParseNumber. If there is no space, or the rest is not a number, the function returns plain defaults. A remark therefore fails one of these checks and takes the valid lines down with it. The loop already strips a trailing '\r' and skips empty lines, so it tolerates some traces of hand editing, but not a comment.

Take a file that holds "# laptop", "width 640" and "height 480", one to a line. Today the first line gives the name "#", ParseNumber fails on "laptop", and the result is the default 960 by 720. With comments skipped, the same text gives 640 by 480, while the place and the full-screen state keep their defaults. A line like "#laptop" fails even earlier today, because it contains no space, and it has to be skipped as well. The check for a comment therefore has to come before the search for the space.

Skipping comments on load is only half of the feature. SaveWindowSettings builds its text from the WindowSettings value alone and replaces the file with it. The window code saves the remembered settings through this function, so a comment would last only until the next save. Accepting a remark and then silently erasing it would be worse than refusing it openly, so the save has to carry the comments over from the file it is about to replace.

One way would be to store the comments in WindowSettings and let FormatWindowSettings write them. That changes a struct which other files initialise and compare, and it makes two equal windows differ because of a remark. I prefer to leave the struct and FormatWindowSettings alone and do the work in SaveWindowSettings: read the present file, collect its comment lines, and put them in front of the formatted settings. Each comment loses its position relative to a particular setting, but the order among the comments stays. Keeping exact positions would mean rewriting the old text line by line, with rules for repeated and absent names, and that is too much for a file this small.

Saving now needs the same bounded read as loading, including the check for a result larger than kLargestFile. I move that read into one helper, ReadSettingsText, which returns the text or nothing, so that both directions agree on which files are ours. LoadWindowSettings still returns defaults for a missing, unreadable or oversized file. In those same cases SaveWindowSettings has no comments to carry and writes just the settings, as it does today. The splitting into lines and the removal of '\r' are shared in the same way through NextLine, so a comment from a file with "\r\n" endings is written back with "\n", like the settings.

The size limit needs care. A hand-written file may be just within 4096 bytes and lack some settings, and a save that adds the missing lines could push it over. The next load would then reject the file, and the player would lose the window settings because of the comments. CommentsOf therefore receives the room that is left after the formatted settings, and it stops at the first comment that does not fit. For an 800 by 600 window without a place and not full-screen, the settings take 34 bytes, which leaves 4062. A single comment of 4061 characters plus its newline still fits, and one of 4062 characters is dropped.

The comment syntax stays narrow: the "#" must be the first character of the line. A line such as "width 640 # wide" still fails in ParseNumber, and a space before the "#" still leads to defaults. This keeps the rule that a half-understood file is not trusted. The comments are also kept when the settings in the old file are bad, since CommentsOf does not look at the other lines. That suits a player who made a typing slip, because the save then repairs the numbers without removing the remarks.

Files without a "#" line parse as before, and saving over them writes the same bytes as before. FormatWindowSettings never produces a comment, so nobody gets one without typing it. A build without this feature would still answer a commented file with the defaults, which is the outcome such a file has today. The cost is one extra bounded read for each save, which is negligible beside replacing the file.

Tests should pin down that comments with and without a space after the "#" are skipped, and that a "#" later in a line still yields defaults. Another test should write a file with comments between the settings, save new settings, and check the exact text: comments first, in order, then the formatted lines. Saving a second time should give the same text, so that comments do not pile up. The last case is the boundary at 4061 and 4062 characters, where a load after the save must return the saved settings both times.

@@ -2,7 +2,7 @@
  * Turns the window settings into short "name value" lines and back, and keeps them in one file in
  * the user directory. Loading reads a bounded number of bytes and passes them to the parser, which
  * yields either the settings or plain defaults; saving formats the text and replaces the file
- * whole.
+ * whole, carrying over the comment lines of the old file as far as there is room for them.
  */
 #include "platform/common/window_settings.h"
 
@@ -20,6 +20,8 @@
 constexpr int kLargestSize = 16'384;
 // A few short lines; anything longer is not ours.
 constexpr std::size_t kLargestFile = 4096;
+// A line that begins with this is the player's own remark: skipped on loading, kept on saving.
+constexpr char kCommentMark = '#';
 
 // The whole text must be one number: "12x", "+5" and " 5" fail, as does a value too big for int.
 // Both limits are exclusive, so 99999 passes and 100000 does not.
@@ -29,17 +31,49 @@
   return failure == std::errc() && last == end && !text.empty() && value > -kLargest && value < kLargest;
 }
 
+// Reads the next line without its "\n" or "\r\n"; false when there is none left.
+bool NextLine(std::istringstream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+bool IsComment(const std::string& line) {
+  return !line.empty() && line.front() == kCommentMark;
+}
+
+// The comment lines of the text in their order, each ended by "\n". Stops at the first one that
+// would take the result past room bytes.
+std::string CommentsOf(const std::string& text, std::size_t room) {
+  std::string comments;
+  std::istringstream lines(text);
+  std::string line;
+  while (NextLine(lines, line)) {
+    if (!IsComment(line)) continue;
+    if (line.size() + 1 > room - comments.size()) break;
+    comments += line + "\n";
+  }
+  return comments;
+}
+
+// The text of the settings file; nothing when it is missing, unreadable or too long to be ours.
+std::optional<std::string> ReadSettingsText(const std::string& userDir) {
+  const auto bytes = ReadWholeFile(userDir + "/" + kWindowSettingsFile, kLargestFile);
+  // The read may return one byte over the limit, which is how an oversized file shows itself here.
+  if (!bytes || bytes->size() > kLargestFile) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 }  // namespace
 
 // Names may come in any order, a repeated one takes its last value, and an absent one keeps its
-// default.
+// default. Empty lines and comments are skipped.
 WindowSettings ParseWindowSettings(const std::string& text) {
   WindowSettings settings;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+  while (NextLine(lines, line)) {
+    if (line.empty() || IsComment(line)) continue;
     const std::size_t space = line.find(' ');
     if (space == std::string::npos) return {};
     const std::string name = line.substr(0, space);
@@ -74,14 +108,16 @@
 }
 
 WindowSettings LoadWindowSettings(const std::string& userDir) {
-  const auto bytes = ReadWholeFile(userDir + "/" + kWindowSettingsFile, kLargestFile);
-  // The read may return one byte over the limit, which is how an oversized file shows itself here.
-  if (!bytes || bytes->size() > kLargestFile) return {};
-  return ParseWindowSettings(std::string(bytes->begin(), bytes->end()));
+  const auto text = ReadSettingsText(userDir);
+  return text ? ParseWindowSettings(*text) : WindowSettings{};
 }
 
+// The old file's comments go first, and only as many as leave the new file short enough to load.
 bool SaveWindowSettings(const std::string& userDir, const WindowSettings& settings) {
-  const std::string text = FormatWindowSettings(settings);
+  const std::string values = FormatWindowSettings(settings);
+  std::string text;
+  if (const auto old = ReadSettingsText(userDir)) text = CommentsOf(*old, kLargestFile - values.size());
+  text += values;
   return ReplaceWholeFile(userDir + "/" + kWindowSettingsFile, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
